The engine trusts every time it is given. A frame step that is negative, not a number or too large for the clock moves time backwards or corrupts it, and so does an unusable time scale or host time. Run with a step that does not advance the clock never returns, and a very long task delay wraps around and ends in the next frame. A step the clock cannot use should count as a frame in which no time passes, Run should refuse such a duration or step with std::invalid_argument, and very long delays should stay long.

The engine has three entry points that take a time from outside: Step, Run and ResumeAfter. None of them looks at the value. Step hands dt and realSeconds straight to the clock, Run converts its duration and loops, passing dt on to Step, and ResumeAfter adds the delay to the current unscaled time. As long as the values are sensible this works, but every other value damages state that the rest of the frame relies on.

The root cause is the conversion from double to Nanos. Nanos is a signed 64-bit integer, and SecondsToNanos multiplies by 1e9 and casts. Casting NaN, an infinity or anything beyond the integer's range is undefined behaviour in C++, so the clock can end up at any value. A negative dt converts cleanly, but then the clock runs backwards, and the wake times of waiting timers, which are kept in unscaled time, move further away than they were meant to be.

Run has a failure of its own, and the present comment admits it: with a positive duration, a dt that is not positive makes a loop that does not end. Run(1.0, 0.0) from a fresh clock computes an end of 1,000,000,000 ns and then calls Step(0.0) while the unscaled time stays at 0. The comment misses a variant, because a positive dt can also round to nothing. For example, 1e-10 seconds becomes 0 ns, so Run(1.0, 1e-10) hangs in the same way although its dt is positive.

ResumeAfter has the opposite problem. A caller that wants to wait practically forever naturally passes the largest possible delay. After one frame of 1/60 second the unscaled time is 16,666,667 ns, and adding the maximum of Nanos to it overflows. That is undefined too, and with the usual wrap-around the wake time becomes a large negative number. The timer is then due in the next frame, which is the exact reverse of what was asked.

I have to decide between throwing and tolerating, and I think the answer differs between Step and Run. The dt of Step usually comes from a host that measures it: the web host passes a dt and now - _start. A measured value can glitch, for instance when a timestamp is slightly older than the previous one, and an exception there would probably stop the host's loop over a single bad sample. So Step treats a dt it cannot use as 0 and still runs the frame. Input, Updates and posted jobs go on, and the next good sample moves time again.

The arguments of Run are chosen by a program, not measured. The headless session passes a constant frame length, and the test harness passes 1.0 / fps. An fps of 0 gives an infinite dt, and quietly turning that into 0 would only bring back the endless loop. There is no sensible number of frames to run, so Run throws std::invalid_argument with the offending value in the message. <stdexcept> is already included for the std::logic_error in Current, so this fits how the file already reports misuse.

One thing must not change. Run with a duration of zero, or a negative finite one, runs no frames today whatever dt is, because the loop condition is false at once. I keep that by returning before dt is examined. Only when there is something to run does dt have to be usable, so a call such as Run(0.0, 0.0) stays harmless.

Checking dt against the current time would not be enough in Run, because the run overshoots. Its last step starts just before the end and can finish almost one whole step later. If that step did not fit into the clock, Step would take it as 0 and the loop would hang after all. Testing whether the clock can advance by dt from the end covers it, since every step of the loop starts before that moment.

The range check itself belongs in small helpers in the anonymous namespace, because the header stays as it is and Step and Run both need the check. FitsNanos compares the absolute value with 9.2e9 seconds, a little under the 9.22e9 that the integer can hold, so rounding in the multiplication cannot cross the edge. NaN fails the comparison without a separate test. CanAdvance adds the question whether the sum still fits, in both directions, because a negative timeScale makes game time run backwards and I do not want to take that away.

The clock holds a second source of bad values: Advance multiplies dt by timeScale, which game code can set. A scale of NaN or infinity reaches the same cast even when dt is fine. AdvanceClock therefore lets game time stand still for such a frame by advancing with a scale of 0, and it puts the scale back afterwards, so whoever reads timeScale still finds what was set. Unscaled time moves on as usual, so delayed tasks are not held up by it.

Real time needs its own rule. The value is absolute, so 0 would be a jump back to the start; when it cannot be converted, keeping the last one is the least surprising answer. I restore the stored integer instead of converting it to seconds and back, which avoids rounding. A finite real time that is lower than the previous one is still taken as the host reports it. The one-argument Step also has to clean dt before adding it to real time, otherwise Step(-0.5) would leave unscaled time alone and still move real time back by half a second.

Two examples show the difference. With the unscaled clock at 2,000,000,000 ns, Step(-0.5) now moves it to 1,500,000,000, while with the new code it stays at 2,000,000,000 and the frame number still goes up by one. For ResumeAfter at 16,666,667 ns with the maximum delay, the sum now overflows, whereas LaterBy returns the maximum of Nanos. A delay of 500 ms gives 516,666,667 in both cases.

I considered logging each rejected step, but decided against it. A host whose clock is broken would write a line every frame, and a time scale that stays at NaN would do the same. I also considered capping an oversized dt at the largest value that fits, but that would push the clock to the end of its range and leave no room for any later frame. Taking the step as no time leaves the clock usable.

Tests should pin down that Step with a negative, NaN and infinite dt leaves scaled and unscaled time alone while the frame number advances, and that the following normal Step moves time by its own dt. For Run, I would check that a dt of 0, 1e-10, NaN and infinity throws for a positive duration, that a NaN duration throws, and that a zero duration with a zero dt returns without a frame. A task delayed by the largest nanosecond count should still be waiting after several frames. The ordinary case deserves a check as well: 1 second in steps of 0.3 still takes 4 steps and ends at 1.2.

@@ -4,13 +4,17 @@
  * loads, Starts, Updates, routines, timers, LateUpdates and queued destroys in a fixed order, with
  * the services called in between. SetLive feeds the start and update lists, which tolerate changes
  * made by the hooks being run from them. Exceptions from component hooks, posted jobs and scene
- * loads are logged, and the frame goes on.
+ * loads are logged, and the frame goes on. Step takes a dt that its clock cannot use as no time
+ * passing, because hosts measure it; Run throws on one, because its callers choose it.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,57 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Nanos reaches about 9.22e9 seconds (292 years) either way. Converting more than that, or a value
+// that is not a number, is undefined behaviour, so seconds from outside are held against this
+// limit first. It lies a little inside the range, which leaves room for rounding.
+constexpr double kNanosLimitSeconds = 9.2e9;
+constexpr Nanos kFirstNanos = std::numeric_limits<Nanos>::min();
+constexpr Nanos kLastNanos = std::numeric_limits<Nanos>::max();
+
+// Whether SecondsToNanos can convert this many seconds.
+bool FitsNanos(double seconds) {
+    // A comparison with NaN is false, so NaN is refused here just as an infinity is.
+    return std::abs(seconds) < kNanosLimitSeconds;
+}
+
+// Whether a time that stands at `from` can move by this many seconds, forwards or backwards, and
+// still fit into Nanos.
+bool CanAdvance(Nanos from, double seconds) {
+    if (!FitsNanos(seconds)) return false;
+    const Nanos delta = SecondsToNanos(seconds);
+    return delta >= 0 ? from <= kLastNanos - delta : from >= kFirstNanos - delta;
+}
+
+// The time `delay` after `from`, or the last one there is when the sum would not fit.
+Nanos LaterBy(Nanos from, Nanos delay) {
+    if (delay > 0 && from > kLastNanos - delay) return kLastNanos;
+    return from + delay;
+}
+
+// The dt a frame really advances by: 0 for one that is negative, not a number or too large for
+// what is left of the clock.
+double UsableStep(const Clock& clock, double dt) {
+    if (!(dt > 0) || !CanAdvance(clock.unscaled, dt)) return 0;
+    return dt;
+}
+
+// Advances the clock by what is usable of the times given, so that one bad value from the host or
+// the game does not spoil the times kept so far.
+void AdvanceClock(Clock& clock, double dt, double realSeconds) {
+    dt = UsableStep(clock, dt);
+    const float timeScale = clock.timeScale;
+    const Nanos lastReal = clock.real;
+    const bool realUsable = FitsNanos(realSeconds);
+    // With a scale such as NaN, game time stands still for this frame. A negative scale is let
+    // through: it runs game time backwards. The scale is put back below, so its readers find what
+    // was set.
+    if (!CanAdvance(clock.scaled, dt * timeScale)) clock.timeScale = 0.f;
+    clock.Advance(dt, realUsable ? realSeconds : 0.0);
+    clock.timeScale = timeScale;
+    // Real time is absolute, so without a usable value it stays where it was.
+    if (!realUsable) clock.real = lastReal;
+}
 }
 
 // Engines nest: the newest is the current one, and its destructor puts the previous one back. They
@@ -59,12 +114,15 @@
 
 void Engine::Step(double dt) {
     // Without a host clock, real time is taken to advance by dt as well, unaffected by timeScale.
-    Step(dt, NanosToSeconds(_clock.real) + dt);
+    // An unusable dt is dropped before the sum, so that real time stands still with the rest.
+    const double step = UsableStep(_clock, dt);
+    Step(step, NanosToSeconds(_clock.real) + step);
 }
 
 void Engine::Step(double dt, double realSeconds) {
     _inFrame = true;
-    _clock.Advance(dt, realSeconds);
+    // The frame runs even if dt is unusable: everything in it then sees a frame of no time.
+    AdvanceClock(_clock, dt, realSeconds);
     // Counted before anything runs, so a timer made during this frame carries its number and
     // cannot fire until a later one.
     ++_clock.frame;
@@ -94,9 +152,22 @@
 }
 
 void Engine::Run(double seconds, double dt) {
+    if (!CanAdvance(_clock.unscaled, seconds)) {
+        throw std::invalid_argument("the engine cannot run for " + std::to_string(seconds) + " seconds");
+    }
+    const Nanos duration = SecondsToNanos(seconds);
+    // Nothing to run, so dt does not matter.
+    if (duration <= 0) return;
     // Runs whole steps only, so it can overshoot: 1 second in steps of 0.3 takes 4 steps and ends
-    // at 1.2. With a positive duration, dt must be positive too, or the loop does not end.
-    const Nanos end = _clock.unscaled + SecondsToNanos(seconds);
+    // at 1.2.
+    const Nanos end = _clock.unscaled + duration;
+    // The loop ends only if every step moves the clock. A dt under half a nanosecond rounds to 0
+    // and would not. The last step starts before `end` and may pass it, so dt must fit after `end`
+    // too, or Step would take it as no time.
+    if (!CanAdvance(end, dt) || SecondsToNanos(dt) <= 0) {
+        throw std::invalid_argument("the engine cannot run in steps of " + std::to_string(dt) +
+                                    " seconds");
+    }
     while (_clock.unscaled < end)
         Step(dt);
 }
@@ -126,7 +197,10 @@
 void Engine::ResumeAfter(Nanos delay, engine::coroutine_handle<> task) {
     // Wake times are in unscaled time, so changing timeScale neither delays nor hastens them. The
     // sequence number settles ties between equal wake times.
-    _timers.push_back(Timer{_clock.unscaled + delay, _clock.frame, _timerSequence++, task});
+    // A delay that reaches past the end of the clock, such as the largest Nanos used as "forever",
+    // waits for that end; a plain sum would overflow and could make the timer due at once.
+    const Nanos wake = LaterBy(_clock.unscaled, delay);
+    _timers.push_back(Timer{wake, _clock.frame, _timerSequence++, task});
 }
 
 void Engine::ResumeTimers() {
